The server list can be shown as large icons, small icons, a list or details, but its tests only ever look at the details view. A user who selects files and then changes the view expects the same files to stay selected, and a transfer or deletion that follows depends on that. Please cover this. In all four views, the chosen view should be the one on screen, the selected rows should be reported from top to bottom, and the focused row should count as selected only while it really is. The program's behaviour should not change.

The opening comment of this test file speaks of the server list's views, in the plural, but then names two subjects: columns that fit and full texts of cut cells. Both belong to the details view, because columns and cells exist only there. The fixture points the same way. Its accessor `details()` returns `m_view->detailsView()`, and the tool tip helper below it works on that tree as well. Large icons, small icons and the plain list therefore have no coverage here.

I want to pin what `ServerListView` promises about its views: one model and one selection serve all four, so switching keeps the selection. `selectedRow()` gives the focused row if it is selected and -1 otherwise, and `selectedRows()` gives the selected rows from top to bottom. Code that acts on a selection probably takes its rows from these two calls. A selection lost or misreported on a switch would then make an action miss files or hit the wrong one.

The present lines cannot catch such a fault. Suppose the icon widget were given a selection model of its own. Selecting rows 1 and 2 in details and then switching to large icons would show nothing selected, yet the tool tip checks would be unaffected, since they hover over cells of the details tree. A walk through the four views that compares each shown widget's selection model with `m_view->selectionModel()` fails at the first view that breaks the rule.

The walk needs the four `ServerListView::View` values. I put them in a small table, each with a readable name, because the enum values alone make a poor failure message. With the name streamed into the expectation, a failure says "small icons" and not a bare number. Details comes last, so a walk leaves the initial details view, passes through the other three and returns. That covers the way back as well as the way out.

A parameterised gtest suite would also give one case per view, but it fits less well. The central question is whether a selection survives a sequence of switches within one `ServerListView`, whereas a parameterised test builds a fresh view for each value. It would see one switch from details and never one between two icon views. A loop inside a test keeps the same object throughout, so the loop is the better form.

For selecting I add a fixture helper that takes the rows and the row to focus. It goes through the selection model and does not simulate mouse clicks. Clicks need cell positions, and those differ between an icon grid and a tree, so a layout detail could fail a test about selection. The helper selects with the `Rows` flag, so whole rows are selected. It then moves the current index with `NoUpdate`, which leaves the selection as it is. Focus and selection can therefore be set independently, and the -1 case needs exactly that.

The first example passes rows 2 and 1, in that order, with the focus on row 2. Today no check asks for the result. With the new test, `selectedRows()` has to return 1, 2 before any switch and again in each of the four views, and `selectedRow()` has to return 2 in each of them. Passing the rows in reverse is deliberate, because a list in click order would come back as 2, 1 and fail. Focusing row 2 is deliberate too, because an implementation that simply returned the first selected row would give 1.

The second example separates focus from selection. With row 2 selected and the focus on row 1, `selectedRow()` must be -1 while `selectedRows()` still holds 2. Moving the focus to row 2 makes `selectedRow()` return 2. With nothing selected and the focus on row 2, the results are -1 and an empty list. I repeat these three states in every view, so the answer is shown not to depend on which widget is in front.

A third test covers the switch itself. After `setView()`, `view()` must name the chosen view, `currentItemView()` must be visible, and the details tree must be visible exactly when details is chosen. Without this, a `setView()` that did nothing on screen could pass the selection test, because an unchanged view naturally keeps its selection. The fixture already calls `show()` on the list, so visibility is a meaningful question here.

Little else has to change. The selection model's flags need the `QItemSelectionModel` header, which I include by name. The comment above `listing()` says that the tool tip test finds the two files at rows 1 and 2, and the selection tests now rely on those rows too, so it should mention them. The opening comment should name the shared selection. I leave the question of column widths after a switch alone, because whether details refits them on return still has to be checked in the view's code.

@@ -1,4 +1,5 @@
-// The server list's views as a new user meets them: columns that fit, full texts of cut cells.
+// The server list's views as a new user meets them: columns that fit, full texts of cut cells,
+// one selection that all four views share.
 
 #include "core/textcatalogue.h"
 #include "server/serverentries.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -19,8 +21,21 @@
 // doubled, it also widens the name column in the fit test.
 const QString longName = QStringLiteral("a rather long file name that needs room.txt");
 
+struct NamedView {
+    ServerListView::View view;
+    const char *name; // for the failure messages
+};
+
+// Details comes last: the list starts there, so a walk through the views also covers the way back.
+const NamedView allViews[] = {
+    { ServerListView::View::LargeIcons, "large icons" },
+    { ServerListView::View::SmallIcons, "small icons" },
+    { ServerListView::View::List, "list" },
+    { ServerListView::View::Details, "details" },
+};
+
 // Two files alike in all but name, each given the same type text by the callback; the tool tip
-// test finds them at rows 1 and 2, so the built list has one row ahead of them.
+// and selection tests find them at rows 1 and 2, so the built list has one row ahead of them.
 std::vector<ServerEntry> listing()
 {
     RemoteEntry file;
@@ -51,6 +66,17 @@
     }
 
     QTreeView *details() const { return m_view->detailsView(); }
+
+    // Selects exactly these rows, in the order given, and puts the focus on focusedRow whether it
+    // is one of them or not.
+    void selectRows(const QList<int> &rows, int focusedRow)
+    {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(m_model->index(focusedRow, 0), QItemSelectionModel::NoUpdate);
+    }
 
     // Asks the viewport for the tool tip of a cell, as hovering does.
     QString toolTipAt(int row, int column)
@@ -121,4 +147,45 @@
     EXPECT_EQ(toolTipAt(longRow, ServerListModel::NameColumn), longName);
 }
 
+TEST_F(ServerListViewTest, TheChosenViewIsTheOneShown)
+{
+    for (const NamedView &chosen : allViews) {
+        m_view->setView(chosen.view);
+        EXPECT_EQ(m_view->view(), chosen.view) << chosen.name;
+        EXPECT_TRUE(m_view->currentItemView()->isVisible()) << chosen.name;
+        EXPECT_EQ(details()->isVisible(), chosen.view == ServerListView::View::Details) << chosen.name;
+    }
+}
+
+TEST_F(ServerListViewTest, SwitchingTheViewKeepsTheSelection)
+{
+    m_model->setEntries(listing());
+    // Selected from the bottom up, yet reported from top to bottom.
+    selectRows({ 2, 1 }, 2);
+    const QList<int> bothFiles { 1, 2 };
+    ASSERT_EQ(m_view->selectedRows(), bothFiles);
+    for (const NamedView &chosen : allViews) {
+        m_view->setView(chosen.view);
+        EXPECT_EQ(m_view->currentItemView()->selectionModel(), m_view->selectionModel()) << chosen.name;
+        EXPECT_EQ(m_view->selectedRows(), bothFiles) << chosen.name;
+        EXPECT_EQ(m_view->selectedRow(), 2) << chosen.name;
+    }
+}
+
+TEST_F(ServerListViewTest, TheFocusedRowCountsOnlyWhileItIsSelected)
+{
+    m_model->setEntries(listing());
+    for (const NamedView &chosen : allViews) {
+        m_view->setView(chosen.view);
+        selectRows({ 2 }, 1);
+        EXPECT_EQ(m_view->selectedRow(), -1) << chosen.name;
+        EXPECT_EQ(m_view->selectedRows(), QList<int>({ 2 })) << chosen.name;
+        selectRows({ 2 }, 2);
+        EXPECT_EQ(m_view->selectedRow(), 2) << chosen.name;
+        selectRows({}, 2);
+        EXPECT_EQ(m_view->selectedRow(), -1) << chosen.name;
+        EXPECT_TRUE(m_view->selectedRows().isEmpty()) << chosen.name;
+    }
+}
+
 } // namespace
